A file type whose class is a version-independent name can keep its real registration under a newer class, named by the class's `CurVer` key. If the thumbnail handler is registered only under that newer class, `may_have_thumbnail` answers false today, so the thumbnail pass is left out although a handler exists. Please take the class named by `CurVer` into account when no other place has a handler for the type. One step from the extension's class is enough. Types that already get a yes should keep it without additional registry reads, and the list returned by `handler_keys` should stay as it is.

The loop in `type_has_handler` opens each key that `handler_keys` returns for the extension, class name and perceived type, and checks it for the sub-keys in `kHandlerKeys`. If no key has one of them, `found` stays false and is stored in `known_` for that extension. The class is probed only under the name it was read with. Nothing in the loop considers that this name may be an alias for a versioned class.

Such aliases are an ordinary COM and shell convention: a version-independent ProgID has a `CurVer` sub-key whose default value names the current versioned ProgID. An installer may put the `ShellEx` registration only under the versioned one. The shell's association lookup probably follows `CurVer`, so it could draw a thumbnail where this code says there is none. The two kinds of wrong answer do not cost the same. A wrong yes leads to one extraction attempt that yields nothing, while a wrong no means that the icon code in `app_icon.cpp` leaves out the thumbnail pass for the type.

Take an extension `.abc` with the class `Sample.Image`, no perceived type, and `Sample.Image\CurVer` set to `Sample.Image.2`, where the `IThumbnailProvider` sub-key exists only below `Sample.Image.2`. Today the loop tries `.abc`, `Sample.Image`, `SystemFileAssociations\.abc`, `*` and `AllFilesystemObjects`, finds nothing and stores false. With the additional step, `current_version` returns `Sample.Image.2`, `key_has_handler` finds the sub-key there, and true is stored. If the handler sits directly under `Sample.Image` instead, the loop stops at that key with true, as it does today, and `CurVer` is never read.

I could make the current version one more entry in the result of `handler_keys`, but that function is public and static, and it works purely from the three strings it is given. Adding a parameter would change the header, and reading the registry inside it would change what the function is. Its result therefore stays the same, and the comment beside its example says why the current version is missing from the list. The lookup belongs in `type_has_handler`, which has `classes_` at hand.

The order of probing does not affect a yes or no answer, so I put the new step after the loop. A type that has a handler in one of the usual places then costs no extra reads. Only a type that would otherwise be answered with no pays for the `CurVer` lookup, and it pays once per object, because the result still goes into `known_`. Both the loop and the new step need the same check of a key, so I move that check into a small helper, `key_has_handler`, instead of writing the open and the sub-key test twice.

Empty names need care. If `class_name` is empty, there is no class to look under, so the step is skipped. If the default value of `CurVer` is missing or cannot be read as a string, `current_version` returns an empty string. The value can also be present but empty. Opening an empty sub-key name would probably give the classes root itself, which is not a file type, so an empty result must not be probed. A `CurVer` that names a class which does not exist makes the open fail, and the answer stays no.

I follow `CurVer` once and do not continue from the class it names. By convention the value names the current version directly, so a chain is not expected. Stopping after one step also means that a class whose `CurVer` points back to itself cannot cause a loop; the same key is merely probed a second time with the same result.

A test should use the stand-in classes key that the constructor accepts. It should pin down a yes for a handler found only under the current version, and a no when that version exists without a handler. Further cases should cover a `CurVer` with an empty value and one that names a missing class, both with no as the answer. The stand-in key must have no handler under `*` or `AllFilesystemObjects` for these cases, because the loop would then answer yes before the new step is reached.

@@ -1,7 +1,8 @@
 /*
  * Settles a path by its file attributes first and turns to the registry only for plain files. The
  * extension is looked up in a per-object map; on a miss its class and perceived type are read, the
- * candidate keys are probed in order until one has a handler, and the result is stored, yes or no.
+ * candidate keys are probed in order until one has a handler. If none has, the class that the type's
+ * class names as its current version ("CurVer") is probed too. The result is stored, yes or no.
  * The map has no lock and its entries are not refreshed, so a handler registered later may go
  * unseen until a new object is made.
  */
@@ -18,6 +19,27 @@
     L"ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}",  // IThumbnailProvider
     L"ShellEx\\{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}",  // IExtractImage
 };
+
+// Whether `key` (under the classes' root) exists and names a thumbnail handler.
+bool key_has_handler(HKEY classes, const std::wstring& key) {
+  win::reg_key base;
+  if (!base.open(classes, key, KEY_READ)) return false;
+  for (const wchar_t* handler : kHandlerKeys) {
+    if (base.has_subkey(handler)) return true;
+  }
+  return false;
+}
+
+// The class that a version-independent class names as its current version: Sample.Image may have a
+// "CurVer" sub-key whose default value is Sample.Image.2. Empty when it names none. One step only, so
+// classes that name each other cannot make a loop.
+std::wstring current_version(HKEY classes, const std::wstring& class_name) {
+  win::reg_key version;
+  std::wstring name;
+  if (!version.open(classes, class_name + L"\\CurVer", KEY_READ)) return {};
+  if (!version.query_string(nullptr, name)) return {};
+  return name;
+}
 
 }  // namespace
 
@@ -36,7 +58,8 @@
                                                         const std::wstring& perceived_type) {
   // For .txt, txtfile and text: .txt, txtfile, SystemFileAssociations\.txt,
   // SystemFileAssociations\text, *, AllFilesystemObjects. With three empty strings the last two
-  // remain.
+  // remain. The current version of the class is not among them: only the registry can tell it, and
+  // type_has_handler reads it when none of these keys has a handler.
   std::vector<std::wstring> keys;
   if (!extension.empty()) keys.push_back(extension);
   if (!class_name.empty()) keys.push_back(class_name);
@@ -60,10 +83,14 @@
   }
   bool found = false;
   for (const std::wstring& key : handler_keys(extension, class_name, perceived)) {
-    win::reg_key base;
-    if (!base.open(classes_, key, KEY_READ)) continue;
-    for (const wchar_t* handler : kHandlerKeys) found = found || base.has_subkey(handler);
+    found = key_has_handler(classes_, key);
     if (found) break;
+  }
+  // Last, so that a type with a handler in one of the usual places costs no further reads.
+  if (!found && !class_name.empty()) {
+    const std::wstring current = current_version(classes_, class_name);
+    // An empty name would open the classes' root itself.
+    found = !current.empty() && key_has_handler(classes_, current);
   }
   known_[extension] = found;
   return found;
